MURANTIX_KILL_AT takes only one moment, so replaying the moments of several failures from a random run means one whole run for each. It should also take a list of STEP,MS moments separated by colons, which the killed sessions use in turn. A value that is malformed, or that names a step the session does not have, quietly kills at some other moment today, which can make a replay look clean when it tested something else. Such a value should fail the test. A single valid moment, and runs without the variable, should behave as they do now.

The loop that fills moments reads MURANTIX_KILL_AT again for every session. It takes a step with strtoul and, if a comma follows, a delay with strtod, and it never looks at what comes after the delay. Every session therefore gets the same pair. A random run can fail at several different moments, and the variable can replay only one of them at a time.

The same parsing hides mistakes. strtoul returns 0 for text without digits, and std::min(step, steps.size() - 1) turns a step that is too large into the last one. Neither case produces a message. For a replay that is the worst outcome: the sessions may all pass, and I would conclude that the failing moment is fixed although it was never tried.

Two values show this. With "3,12.5:7,4", the present lines read step 3 and 12.5 ms, stop at the colon and give that pair to every session, so step 7 is never used. With "three", they read step 0 and a delay of 0.0. Under the new lines, the first value gives step 3 after 12.5 ms to sessions 0, 2, 4 and so on, and step 7 after 4 ms to the sessions between them. The second value fails the test with a message that repeats the text.

I move the parsing into ParseMoments, which turns the text into a vector of pairs and returns an empty vector if any part is not a moment. One bad entry rejects the whole list, because running only the good entries would again test less than was asked. I choose the colon as separator because the comma already divides step from delay, and a semicolon would have to be quoted in a shell. strtoul and strtod both stop at a colon, so the number parsing stays as simple as it is now.

A step on its own, without a comma, means a delay of 0.0 today, and I keep that, also inside a list. A comma with no number after it is different: it looks like a value cut short while copying, so it is rejected, although today it counts as 0.0. A trailing colon is rejected for the same reason. An unset or empty variable still leads to the random draw.

The upper bound on the step cannot be checked in ParseMoments, because it does not know the script. The test checks it against steps.size() right after parsing, before any moment is handed out, and this replaces the clamp. Anyone who passes an oversized step as shorthand for the last one now gets a failure and has to name the real index. I accept that, since a moment copied from a failure's trace carries a step that was really used.

MURANTIX_KILL_SESSIONS keeps deciding how many sessions run, and session i takes entry i modulo the length of the list. With the default of 200, a short list is repeated many times, which is useful because a kill at a given moment is probably not fully repeatable. If the session count is smaller than the list, the later entries are not reached. I prefer that to silently raising a number that the user has set. The random generator is not touched during a replay, and without the variable it draws exactly as before, so known seeds keep their meaning.

A normal run never sets the variable, so the parsing needs a test of its own. It should pin down a single moment, a list whose second entry has no delay, and a handful of malformed texts: empty, a word, a missing delay, a wrong separator, a trailing colon and a unit after the number. That test needs neither a gallery nor a door process, so it adds almost nothing to the running time. The comment at the top of the file describes the variable and has to mention the list as well.

@@ -6,8 +6,9 @@
 //
 // MURANTIX_KILL_SEED reruns a given seed (the moments are drawn in the same
 // way, scaled to the step times measured in that run); MURANTIX_KILL_AT=STEP,MS
-// kills every session at one moment; MURANTIX_KILL_SESSIONS sets how many
-// sessions are killed (200).
+// kills every session at one moment, and a list STEP,MS:STEP,MS at the listed
+// moments in turn; MURANTIX_KILL_SESSIONS sets how many sessions are killed
+// (200).
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,29 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+using KillMoment = std::pair<size_t, double>;  // a step, milliseconds into it
+
+// The moments of a MURANTIX_KILL_AT value: STEP,MS with colons between them;
+// STEP alone is the step's start. Empty when any part is not a moment.
+std::vector<KillMoment> ParseMoments(const char* text) {
+  std::vector<KillMoment> moments;
+  for (const char* at = text;; ++at) {
+    char* rest = nullptr;
+    const size_t step = std::strtoul(at, &rest, 10);
+    if (rest == at) return {};
+    double ms = 0;
+    if (*rest == ',') {
+      at = rest + 1;
+      ms = std::strtod(at, &rest);
+      if (rest == at) return {};
+    }
+    moments.emplace_back(step, ms);
+    if (*rest == '\0') return moments;
+    if (*rest != ':') return {};
+    at = rest;
+  }
 }
 
 // As many sessions at once as this process may use cores, 2 to 8.
@@ -184,6 +208,16 @@
     return count;
   }
 };
+
+TEST(KillMoments, AListIsReadWholeOrNotAtAll) {
+  const std::vector<KillMoment> one = {{5, 1.25}};
+  const std::vector<KillMoment> two = {{3, 12.5}, {7, 0.0}};
+  EXPECT_EQ(ParseMoments("5,1.25"), one);
+  EXPECT_EQ(ParseMoments("3,12.5:7"), two);
+  for (const char* text : {"", "three", "3,", "3;7", "3,12.5:", "3,5ms"}) {
+    EXPECT_TRUE(ParseMoments(text).empty()) << text;
+  }
+}
 
 TEST_F(RandomKill, SessionsKilledAtRandomMomentsLeaveAWholeCatalogue) {
   const unsigned long seed = EnvNumber("MURANTIX_KILL_SEED", std::random_device{}());
@@ -219,15 +253,21 @@
 
   // The moments: a step drawn with the weight of its time, then a moment
   // within it, so the kills spread over the whole session.
-  // MURANTIX_KILL_AT=STEP,MS replays one moment from a failure's trace.
+  // MURANTIX_KILL_AT replays the moments from failures' traces, in turn.
   std::mt19937_64 random(seed);
   std::vector<std::pair<size_t, double>> moments;
   const char* replay = std::getenv("MURANTIX_KILL_AT");
+  std::vector<KillMoment> replayed;
+  if (replay != nullptr && *replay != '\0') {
+    replayed = ParseMoments(replay);
+    ASSERT_FALSE(replayed.empty()) << "MURANTIX_KILL_AT is not STEP,MS or a list of them: " << replay;
+    for (const KillMoment& moment : replayed) {
+      ASSERT_LT(moment.first, steps.size()) << "MURANTIX_KILL_AT names a step the session does not have: " << replay;
+    }
+  }
   for (size_t i = 0; i < sessions; ++i) {
-    if (replay != nullptr && *replay != '\0') {
-      char* rest = nullptr;
-      const size_t step = std::strtoul(replay, &rest, 10);
-      moments.emplace_back(std::min(step, steps.size() - 1), *rest == ',' ? std::strtod(rest + 1, nullptr) : 0.0);
+    if (!replayed.empty()) {
+      moments.push_back(replayed[i % replayed.size()]);
       continue;
     }
     double at = std::uniform_real_distribution<double>(0, session_ms)(random);
